Whether rows of a channel id are shown by default is stated three times: in the initial values of gChannelShown, in the index ranges of ShownByDefault and in the shown field of the channel-group table. Nothing checks that the three agree, so changing one can leave a group visible at startup and hidden after loading settings, or the reverse. The channel-group table should decide the default. A badly numbered table entry, or a paired id without its Selected group, should stop the build. Today's defaults, pairings and settings keys stay as they are.

The default visibility of a channel id is one fact, but the code writes it down three times. gChannelShown starts from a literal of 64 booleans, ShownByDefault repeats the same pattern as index ranges, and each entry of kKinds carries its own shown field. The comments admit this: one says that ShownByDefault repeats the initial pattern of gChannelShown, and another says that the shown field agrees with ShownByDefault. Comments are all that holds the three together.

The copies matter at different moments. The literal counts from program start until the first timeline view loads the user's choice. ShownByDefault counts when LoadChannelShown restores a default, as its comment says. The shown field is what code reading the table through TimelineChannelKinds gets. If someone changes only one of them, a group can be visible before the load and hidden after it, or the table can claim a default that no row follows.

The literal is also hard to maintain by itself. To hide index 41 by default, a maintainer has to count positions across rows of thirteen booleans, then add a range or a comparison to the condition in ShownByDefault, and then set the field in the table. A slip of one position still compiles and hides the neighbouring channel instead.

A concrete input shows the weakness. Suppose a new group with id 10041 is added to kKinds with shown set to false, and nothing else is touched. Under the present lines ShownByDefault(41) returns true, because 41 lies in none of the ranges and is neither 62 nor 63, and the literal holds true at that position as well. The table says hidden while the timeline shows the row. With the new lines ShownByDefault(41) finds the entry and returns false, and the initial value of gChannelShown[41] comes from the same call.

I make kKinds the source, because it is the only one of the three that ties the default to a channel's id and name. ShownByDefault looks up the id kChannelIdBase plus index and returns that entry's shown field. Some indices have no entry, such as 14, which belongs to id 10014. The present condition returns true for 14, so a missing entry has to mean shown. That rule is enough only if each index that is hidden now has an entry whose field is false, so I have to compare the ranges 3 to 7, 9 to 13, 22 to 29 and 34 to 39, plus 62 and 63, with the table before relying on it.

For existing ids the result does not move. Index 9 is hidden today because it falls in the range from 9 to 13, and it stays hidden because the entry for 10009 has shown set to false. Index 8 is true in both versions, since no range covers it and the entry for 10008 has shown set to true.

The initial values need more care than the function. gChannelShown is declared elsewhere as a plain bool array of kChannelIdCount elements, so I cannot turn it into a std::array or a wrapper struct that a constexpr function fills. Filling it from a constructor at startup would bring in initialization order, and static objects in other files could then read the array before it is ready. If kKinds and ShownByDefault are constexpr, an initializer list of ShownByDefault calls is still constant initialization, so the array holds its values before any code runs, just as the literal does.

That list spells out the 64 indices, which is longer than the literal but carries no decision of its own. It contains only consecutive numbers, so a mistake in it is easy to see, and nobody has to touch it when a default changes. A macro that expands to several calls would be shorter, but I do not think it is worth having for a single use. The definition has to come after the table and the function, so it moves from the top to just below the unnamed namespace.

Once the table decides the defaults, a wrong id in it does more damage than before. A duplicated id would make the lookup use the first entry and silently ignore the second, and an id outside the 64 indices would have a default that nothing applies. KindIdsFit therefore walks the table, requires strictly ascending ids from kChannelIdBase up to the last valid one, and feeds a static_assert. Requiring ascending order rules out duplicates in one pass, and the header already describes the table as being ordered by id.

PairedChannelId has a similar dependence on the table. Its switch lists eight ids and returns id plus one for each of them, on the unstated assumption that the next id is the matching Selected group. If the table were renumbered, a new key would be paired with the wrong channel and the compiler would have no objection. I move the eight ids into kPairedIds, beside the table, and PairsMatchKinds checks at compile time that both ids have an entry and that the second name is the first one with "Selected " in front.

Having that naming rule, it is tempting to drop the list and derive the pairs from the names. I decide against it because it would change results. Line Width, 10028, and Bone Dynamics, 10038, also have Selected groups, yet the switch omits both, so PairedChannelId returns 0 for them today. The timeline's key handling calls this function, so deriving the pairs would probably make new keys of those two groups show in a second row. Whether the omission is deliberate is a separate question, and a comment at the list records it.

With the list in place, PairedChannelId(10030) still returns 10031, because 10030 is in kPairedIds. PairedChannelId(10031) still returns 0, because the Selected id itself is not there. The loop compares at most eight integers, which is negligible for a call made when a key is handled. The table lookup in ShownByDefault is linear too, but it runs either at compile time or while settings are loaded, where a scan over this small table costs nothing noticeable.

Outside these places little has to change. TimelineChannelKinds reports kKindCount instead of repeating the sizeof expression, so the count handed out and the bound of the lookup cannot differ. The comment above kKinds has to say that the shown field sets the default, because the old wording about agreement would suggest a second source. The name check uses std::string_view, which is usable in constant expressions in C++17, and the header's inline constexpr references already require that version. The ids and the prefix of the settings keys are untouched, so saved choices keep their meaning.

A test should pin the result and not the mechanism. It should load from an empty KW_Message and compare ChannelIdShown for all 64 ids with the present pattern, and also check that each entry from TimelineChannelKinds has a shown field equal to what ChannelIdShown then returns. Reading gChannelShown before any load deserves the same comparison, since an index left out of the initializer list would become false without an error. For the pairs, the eight listed ids, one Selected id and 10028 cover the behaviour that must not move. The two static_asserts need no runtime test, because a violation does not compile.

@@ -2,17 +2,10 @@
 #include "app/panels/timelinestate.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ui/core/kw_message.h"
 
-// The defaults until the first timeline view loads the user's choice:
-// hidden are 3 to 7, 9 to 13, 22 to 29, 34 to 39, 62 and 63.
-bool gChannelShown[kChannelIdCount] = {
-    true,  true,  true,  false, false, false, false, false, true,  false, false, false, false,
-    false, true,  true,  true,  true,  true,  true,  true,  true,  false, false, false, false,
-    false, false, false, false, true,  true,  true,  true,  false, false, false, false, false,
-    false, true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,
-    true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  false, false};
 // All eight onion slots start empty. OnionSlotIsSet counts only values from kOnionSetMin upward as
 // frames, so kOnionEmpty, one below that threshold, marks a free slot.
 int gOnionFrames[kOnionSlots] = {kOnionEmpty, kOnionEmpty, kOnionEmpty, kOnionEmpty,
@@ -33,10 +26,10 @@
 const char* const kShownKeyPrefix = "channel_on_";
 
 // Each entry's id minus kChannelIdBase indexes gChannelShown, so 10040 maps to index 40. The table
-// fills 40 of the 64 indices, and ids such as 10014 have a slot but no entry. Each entry's shown
-// field agrees with ShownByDefault for its index, for example false for 10009 (index 9) and true
-// for 10008 (index 8).
-const TimelineChannelKind kKinds[] = {
+// fills 40 of the 64 indices, and ids such as 10014 have a slot but no entry. The shown field is
+// the only place that sets a default: ShownByDefault and gChannelShown's initial values read it,
+// for example false for 10009 (index 9) and true for 10008 (index 8).
+constexpr TimelineChannelKind kKinds[] = {
     {10000, "Layer Translation", true, {192, 96, 96, 255}, true},
     {10001, "Layer Scale", true, {96, 192, 96, 255}, true},
     {10002, "Layer Z Rotation", true, {96, 96, 192, 255}, true},
@@ -79,13 +72,58 @@
     {10063, "Camera Pan/Tilt", false, {96, 0, 255, 255}, false},
 };
 
-// This repeats gChannelShown's initial pattern so LoadChannelShown can restore a default for any
-// index. Index 8 gives true, and indices 9 and 63 give false.
-bool ShownByDefault(int index)
-{
-    return !((index >= 3 && index <= 7) || (index >= 9 && index <= 13) || (index >= 22 && index <= 29) ||
-             (index >= 34 && index <= 39) || index == 62 || index == 63);
-}
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The position of the id in kKinds, or -1 when the table has no entry for it.
+constexpr int FindKind(int id)
+{
+    for (int i = 0; i < kKindCount; i++) {
+        if (kKinds[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The shown field of the index's entry in kKinds. An index without an entry, such as 14, is shown.
+constexpr bool ShownByDefault(int index)
+{
+    const int kind = FindKind(kChannelIdBase + index);
+    return kind < 0 || kKinds[kind].shown;
+}
+
+// Whether every entry of kKinds has an index in gChannelShown and the ids ascend without repeats.
+constexpr bool KindIdsFit()
+{
+    int last = kChannelIdBase - 1;
+    for (const TimelineChannelKind& kind : kKinds) {
+        if (kind.id <= last || kind.id >= kChannelIdBase + kChannelIdCount)
+            return false;
+        last = kind.id;
+    }
+    return true;
+}
+static_assert(KindIdsFit(), "kKinds needs ascending ids within the channel id range");
+
+// The ids whose new keys also show in their Selected group, which has the next id. Line Width
+// (10028) and Bone Dynamics (10038) have a Selected group too but are not paired with it.
+constexpr int kPairedIds[] = {10020, 10022, 10024, 10026, 10030, 10032, 10034, 10036};
+
+// Whether each paired id and the next id are in kKinds, the second named "Selected " + the first.
+constexpr bool PairsMatchKinds()
+{
+    constexpr std::string_view prefix = "Selected ";
+    for (int id : kPairedIds) {
+        const int kind = FindKind(id);
+        const int selected = FindKind(id + 1);
+        if (kind < 0 || selected < 0)
+            return false;
+        const std::string_view name = kKinds[selected].name;
+        if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size()) != kKinds[kind].name)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsMatchKinds(), "each paired id needs its Selected group as the next id in kKinds");
 
 void ShownKey(int index, char* out, size_t size)
 {
@@ -94,13 +132,30 @@
 }
 
 } // namespace
+
+// The defaults until the first timeline view loads the user's choice. Each call is a constant
+// expression, so the values are in place before any code runs.
+bool gChannelShown[kChannelIdCount] = {
+    ShownByDefault(0),  ShownByDefault(1),  ShownByDefault(2),  ShownByDefault(3),  ShownByDefault(4),
+    ShownByDefault(5),  ShownByDefault(6),  ShownByDefault(7),  ShownByDefault(8),  ShownByDefault(9),
+    ShownByDefault(10), ShownByDefault(11), ShownByDefault(12), ShownByDefault(13), ShownByDefault(14),
+    ShownByDefault(15), ShownByDefault(16), ShownByDefault(17), ShownByDefault(18), ShownByDefault(19),
+    ShownByDefault(20), ShownByDefault(21), ShownByDefault(22), ShownByDefault(23), ShownByDefault(24),
+    ShownByDefault(25), ShownByDefault(26), ShownByDefault(27), ShownByDefault(28), ShownByDefault(29),
+    ShownByDefault(30), ShownByDefault(31), ShownByDefault(32), ShownByDefault(33), ShownByDefault(34),
+    ShownByDefault(35), ShownByDefault(36), ShownByDefault(37), ShownByDefault(38), ShownByDefault(39),
+    ShownByDefault(40), ShownByDefault(41), ShownByDefault(42), ShownByDefault(43), ShownByDefault(44),
+    ShownByDefault(45), ShownByDefault(46), ShownByDefault(47), ShownByDefault(48), ShownByDefault(49),
+    ShownByDefault(50), ShownByDefault(51), ShownByDefault(52), ShownByDefault(53), ShownByDefault(54),
+    ShownByDefault(55), ShownByDefault(56), ShownByDefault(57), ShownByDefault(58), ShownByDefault(59),
+    ShownByDefault(60), ShownByDefault(61), ShownByDefault(62), ShownByDefault(63)};
 
 // The pointer is to a static table, so it stays valid for the whole process. A null count is
 // allowed and is simply not written.
 const TimelineChannelKind* TimelineChannelKinds(int* count)
 {
     if (count != nullptr)
-        *count = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+        *count = kKindCount;
     return kKinds;
 }
 
@@ -153,17 +208,9 @@
 {
     // Each listed id maps to the next id, for example 10030 to 10031. Every other id, including
     // the Selected ids themselves, returns 0.
-    switch (id) {
-    case 10020:
-    case 10022:
-    case 10024:
-    case 10026:
-    case 10030:
-    case 10032:
-    case 10034:
-    case 10036:
-        return id + 1;
-    default:
-        return 0;
-    }
-}
+    for (int pairedId : kPairedIds) {
+        if (id == pairedId)
+            return id + 1;
+    }
+    return 0;
+}
